Let a camera draw without a far limit. Setting farClipPlane to positive infinity is the natural way to ask for that, but projectionMatrix then returns NaN depth terms, so the camera has no usable projection. Wide outdoor views have to guess a big enough finite distance instead. With an infinite farClipPlane, a perspective camera should keep everything beyond its near plane, however far away. An orthographic camera cannot spread its depth to infinity, so it should cover 100 km beyond its near plane. Finite far planes must give the same matrices as today.

projectionMatrix takes farClipPlane through std::max against a value slightly beyond the near plane and hands the result to glm. That protects against a far plane that is too close, but not against one that is infinite: std::max returns infinity, and both glm::perspectiveLH_NO and glm::orthoLH_NO divide by the difference between far and near. Infinity is the obvious value for "no limit", and nothing in the function rejects it, so the caller gets a broken matrix without any sign of it.

With the near plane at 0.3 and the far plane at infinity, the perspective term [2][2] is (far + near) / (far - near), which is infinity over infinity and therefore NaN. The term [3][2] is NaN for the same reason. In the orthographic case [2][2] becomes 0 and [3][2] becomes NaN. WorldRenderer multiplies this matrix by worldToCameraMatrix(), so the NaN carries over into the depth row of the combined matrix, and probably nothing of that view survives clipping.

For perspective the limit exists and is simple: as far grows, [2][2] tends to 1 and [3][2] tends to -2 * near. Replacing infinity with a huge finite number would be shorter, but it only moves the problem. glm multiplies far by 2 and by near, so a value near the top of the float range overflows in that product, and any smaller value is an arbitrary limit again. I prefer to write the limit directly. The other terms depend only on the field of view and the aspect, so I can still take them from glm::perspectiveLH_NO with a harmless far plane and overwrite the two depth terms.

Using exactly 1 for [2][2] has two drawbacks. Very distant points land on a depth of 1, where rounding can push them over the clip limit. Also, the far plane derived from the matrix, its w row minus its z row, would have a zero normal, and any culling code that normalises such a plane would divide by zero. Whether the renderer culls this way still has to be checked. I therefore hold the depth back by 2.4e-7, about four float steps below 1, and adjust [3][2] to (2.4e-7 - 2) * near so that the near plane still maps to -1.

With near at 0.3, the new terms are about 0.99999976 and -0.6. A point at 0.3 gets depth -1, a point at 1000 gets about 0.9994, and a point a million metres away still stays below 1. For comparison, a finite far plane of 1000 gives 1.0006 and -0.60018, so removing the limit costs almost no depth precision in perspective.

Orthographic depth is linear, so no such limit exists: spreading it to infinity would flatten every finite distance onto one value. A finite reach is the only sensible reading there. I choose 100 km beyond the near plane, which leaves steps of roughly 6 mm in a 24-bit depth buffer and is far deeper than a map view is likely to need. It is measured from the near plane, because that plane may lie behind the camera in this mode. With near at 0.3, the far plane becomes about 100000.3, and a point at 1000 gets a depth of about -0.98 instead of NaN.

Only positive infinity may trigger the new behaviour. Negative infinity already loses against the lower bound in std::max and gives a thin but valid range, so the check has to look at the sign as well as at std::isinf. Every finite value must still reach the same std::max expressions and the same glm calls, which keeps existing cameras on exactly the matrices they have now. The file comment should mention what infinity means, since the field itself gives no hint of it.

A test should set farClipPlane to infinity in both modes and check that all terms are finite. In perspective it should also check that a point on the near plane maps to -1 and that points at 1000 and at a million metres get rising depths below 1. In orthographic mode a point 100 km beyond the near plane should map to about 1. One finite case, such as 0.3 and 1000, should be compared with glm::perspectiveLH_NO directly to pin down that it is unaffected.

@@ -3,11 +3,15 @@
  * call, and keeps the quads queued for the current frame. Both queueing and reading go through
  * CurrentQuads, which compares the engine's frame number with the stored one, so no separate
  * clearing step is needed. The clear mode goes to text and back through one table.
+ *
+ * A farClipPlane of positive infinity means no far limit: a perspective view then keeps everything
+ * beyond its near plane, an orthographic one a fixed, very deep range.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
@@ -19,6 +23,33 @@
 namespace {
 // Indexed by the enumerator's value, so the order must match CameraClear.
 constexpr std::array<std::string_view, 4> kClearNames{"Skybox", "SolidColor", "Depth", "Nothing"};
+
+// How far below 1 the depth of an infinitely distant point stays in a perspective view without a
+// far limit: about four float steps. At exactly 1, rounding could clip the farthest points, and the
+// far plane derived from the matrix would have a zero normal.
+constexpr float kInfiniteDepthGap = 2.4e-7f;
+
+// Metres beyond the near plane that an orthographic view without a far limit covers. Its depth is
+// linear, so an endless range would flatten every distance onto one value; 100 km still leaves
+// steps of about 6 mm in a 24-bit depth buffer.
+constexpr float kOrthographicReach = 1e5f;
+
+// Negative infinity is not a missing limit, only a far plane that is too close.
+bool IsUnlimited(float far_clip) {
+  return std::isinf(far_clip) && far_clip > 0.0f;
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away, less the gap above. Calling it
+// with an infinite far plane would divide infinity by infinity.
+Mat4 UnlimitedPerspective(float fov, float aspect, float near_plane) {
+  // Any far plane beyond near serves here: only the two depth terms depend on it, and both are
+  // replaced.
+  Mat4 projection = glm::perspectiveLH_NO(fov, aspect, near_plane, near_plane * 2.0f);
+  projection[2][2] = 1.0f - kInfiniteDepthGap;
+  // Keeps the near plane at depth -1.
+  projection[3][2] = (kInfiniteDepthGap - 2.0f) * near_plane;
+  return projection;
+}
 }  // namespace
 
 std::string FieldText(CameraClear clear) {
@@ -56,12 +87,15 @@
     // Not clamped above zero: an orthographic view never divides by depth, so a near plane at or
     // behind the camera works.
     const float near_plane = nearClipPlane;
-    const float far_plane = std::max(farClipPlane, near_plane + 1e-3f);
+    const float far_plane = IsUnlimited(farClipPlane)
+                                ? near_plane + kOrthographicReach
+                                : std::max(farClipPlane, near_plane + 1e-3f);
     return glm::orthoLH_NO(-half_width, half_width, -half_height, half_height, near_plane,
                            far_plane);
   }
   const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
   const float near_plane = std::max(nearClipPlane, 1e-4f);
+  if (IsUnlimited(farClipPlane)) return UnlimitedPerspective(fov, aspect, near_plane);
   // Far must stay beyond near, since the depth terms divide by their difference: near 100 with far
   // 50 gives far 100.1.
   const float far_plane = std::max(farClipPlane, near_plane * 1.001f);
